The menu and shortcut definitions in the desktop shell use null pointers as structure. A separator is written as an item with an empty label and no action. Every shortcut row is padded with nulls to a fixed width, which silently caps an action at two shortcuts. A reader has to know these conventions to see which items belong together, and a slip in either list still compiles. Make menu sections and shortcut lists readable directly from their definitions, without null placeholders. The menus, labels, actions and key combinations must stay exactly as they are.

I start from what the two lists are meant to say. The menu model is a bar of submenus, each submenu is a sequence of sections, and each section is a sequence of items. The shortcut list is a mapping from an action name to one or more key strings. Neither list is written in that shape today, because both of them use a null pointer to carry part of the structure.

In `build_menu_model`, the `submenu` lambda takes a flat list of pairs of a label and an action name. A pair with a null action is not an item at all. It tells the loop to append the current section to the menu, drop the local reference and begin a new section. The entry `{"", nullptr}` therefore means "section break", and only a comment above the lambda and another beside the `if` explain that.

This encoding also shapes the control flow. The loop body handles an item and a break as two unrelated cases, with a `continue` between them. The last section has no break after it, so the append and unref calls are repeated once the loop ends. Anyone who changes how a section is finished has to change two places and notice that they are the same operation.

The shortcut table has a similar problem. `Accel` declares `const char* keys[3]`, and `gtk_application_set_accels_for_action` needs a list that ends in a null pointer, so only two slots are usable. Nine of the ten rows spell out two nulls after a single key. If someone later gives an action three keys, the row still compiles, but the array then has no terminator, and GTK has no way to know where the list ends.

For the menu, I want the nesting in the source to match the nesting in the model. A small `MenuItem` struct holds a label and an action, and `MenuSection` is a vector of those items. A new helper, `append_submenu`, takes the bar, the title and a list of sections. Each section then becomes one pass of the outer loop, so the append happens in one place and there is no special case for the last section.

I considered keeping the flat list and only giving the break a name, for example a constant that stands for a separator. That would read better at the call sites, but the loop would still need its branch and its repeated tail, and a null action would still have a second meaning. Grouping the items removes the need for a marker altogether, so I prefer it.

Since the helper creates every `GMenu` below the bar, I can also let `GObjectPtr` hold the local references. The containing menu keeps its own reference when a section or submenu is appended, which is why the present code unrefs straight after each append. With the smart pointer, the section is released at the end of its loop pass and the submenu at the end of the function, both after they have been appended. The bar stays a raw pointer, because its single reference is handed to the caller, and the shell takes that reference into a `GObjectPtr<GMenuModel>`.

For the shortcuts, a helper named `set_shortcuts` takes the application, the action name and a `std::vector<const char*>` by value. It appends the null terminator itself and passes `keys.data()` to GTK. The rule about the terminator then lives in one function, and each call states just the keys. I could have enlarged `keys` to four slots instead, but that would only move the limit and add another null to most rows.

The lifetime of the array does change. The present table is static, while the vector exists only for the duration of the call. That is fine, because GTK reads the list during `gtk_application_set_accels_for_action` and does not keep the array. The key strings are literals in any case, so they outlive everything.

The Edit menu is a good example to trace. Today its list has seven pairs: Undo, Redo, a null pair, then Cut, Copy, Paste and Select All. The loop puts two items in the first section, appends it at the null pair, collects four items in the next one and appends that after the loop. With the new shape there are two `MenuSection` values of two and four items, and the outer loop appends one section for each, so the resulting model is the same. The Kelvo menu likewise goes from five pairs, two of them breaks, to three sections of one item each.

For shortcuts, `win.redo` is the only action with two keys. The present row is `<Primary><Shift>z`, `<Primary>y` and a null, and GTK receives those two keys. In the new form the vector arrives with two elements, gains the null as a third, and GTK receives the same list in the same order. For `win.fullscreen` the array today is `F11` followed by two nulls. The vector holds `F11` and one null, which GTK reads identically, since it stops at the first null.

Overload resolution in the braces needs some care. A braced list of strings can select the iterator-pair constructor of `std::string` in some cases, for instance when two literals inside doubled braces are meant to become a vector of `std::string`. Here the shortcut vector holds `const char*`, so its initializer-list constructor matches directly and is preferred. For the menus I write `MenuSection` at each group instead of relying on three levels of bare braces. That keeps the conversion obvious to the compiler and makes the grouping visible to the reader.

An empty section also deserves a thought. Two adjacent breaks in the flat list would produce a section without items, and an empty `MenuSection` would do the same under the new helper. A submenu given no sections would end up with none, whereas the lambda always appends at least one. No menu here is empty, so the difference has no effect on the bar. On the include side, `std::pair` goes out of use with the lambda, so `<vector>` takes the place of `<utility>`.

A test should pin the structure and not the helpers. It can call `build_menu_model`, check that the bar has six submenus, and follow the section links to confirm three sections of one item under Kelvo and sections of two and four items under Edit, along with each item's action name. Labels depend on the locale, so they should be compared only under the C locale. For the shortcuts, it can ask the application for the accelerators of `win.redo` and expect two, then ask for those of `win.fullscreen` and expect one.

@@ -4,7 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "desktop/app_identity.h"
 #include "desktop/brand_mark.h"
@@ -48,6 +48,27 @@
   std::string label(translated);
   if (const auto at = label.find("%s"); at != std::string::npos) label.replace(at, 2, kProductName);
   return label;
+}
+
+// One entry of a menu: its label and the detailed name of the action behind it.
+struct MenuItem {
+  std::string label;
+  const char* action;
+};
+
+// Items shown together; the menu draws a separator between one section and the next.
+using MenuSection = std::vector<MenuItem>;
+
+// Appends to `bar` a submenu titled `label` with the given sections, in order. The containing menu
+// keeps its own reference to whatever is appended, so the local ones are released here.
+void append_submenu(GMenu* bar, const std::string& label, std::initializer_list<MenuSection> sections) {
+  GObjectPtr<GMenu> menu(g_menu_new());
+  for (const MenuSection& items : sections) {
+    GObjectPtr<GMenu> section(g_menu_new());
+    for (const MenuItem& item : items) g_menu_append(section.get(), item.label.c_str(), item.action);
+    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+  }
+  g_menu_append_submenu(bar, label.c_str(), G_MENU_MODEL(menu.get()));
 }
 
 // The dialog title uses the English fallback "About Kelvo" without the menu's mnemonic underscore.
@@ -113,6 +134,13 @@
   if (GtkWindow* window = widgets_of(data)->window) gtk_window_iconify(window);
 }
 
+// Gives `action` the shortcuts `keys`, as many as there are. GTK expects the list to end in a null
+// pointer, which is added here so that callers write only the keys.
+void set_shortcuts(GtkApplication* app, const char* action, std::vector<const char*> keys) {
+  keys.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, action, keys.data());
+}
+
 }  // namespace
 
 // Shortcuts for "win." actions are set here on the application. They take effect only on a window
@@ -123,25 +151,16 @@
       {"quit", on_quit, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(widgets->app), kAppActions, G_N_ELEMENTS(kAppActions), widgets);
-  // Each key list ends in a null pointer, as gtk_application_set_accels_for_action expects. Three
-  // slots therefore allow at most two shortcuts per action.
-  struct Accel {
-    const char* action;
-    const char* keys[3];
-  };
-  static const Accel kAccels[] = {
-      {"app.quit", {"<Primary>q", nullptr, nullptr}},
-      {"win.close", {"<Primary>w", nullptr, nullptr}},
-      {"win.undo", {"<Primary>z", nullptr, nullptr}},
-      {"win.redo", {"<Primary><Shift>z", "<Primary>y", nullptr}},
-      {"win.cut", {"<Primary>x", nullptr, nullptr}},
-      {"win.copy", {"<Primary>c", nullptr, nullptr}},
-      {"win.paste", {"<Primary>v", nullptr, nullptr}},
-      {"win.select-all", {"<Primary>a", nullptr, nullptr}},
-      {"win.fullscreen", {"F11", nullptr, nullptr}},
-      {"win.minimize", {"<Primary>m", nullptr, nullptr}},
-  };
-  for (const auto& accel : kAccels) gtk_application_set_accels_for_action(widgets->app, accel.action, accel.keys);
+  set_shortcuts(widgets->app, "app.quit", {"<Primary>q"});
+  set_shortcuts(widgets->app, "win.close", {"<Primary>w"});
+  set_shortcuts(widgets->app, "win.undo", {"<Primary>z"});
+  set_shortcuts(widgets->app, "win.redo", {"<Primary><Shift>z", "<Primary>y"});
+  set_shortcuts(widgets->app, "win.cut", {"<Primary>x"});
+  set_shortcuts(widgets->app, "win.copy", {"<Primary>c"});
+  set_shortcuts(widgets->app, "win.paste", {"<Primary>v"});
+  set_shortcuts(widgets->app, "win.select-all", {"<Primary>a"});
+  set_shortcuts(widgets->app, "win.fullscreen", {"F11"});
+  set_shortcuts(widgets->app, "win.minimize", {"<Primary>m"});
 }
 
 void install_window_actions(ShellWidgets* widgets) {
@@ -165,50 +184,31 @@
   g_signal_connect(widgets->window, "window-state-event", G_CALLBACK(on_window_state), widgets);
 }
 
-// Each submenu and section is unreferenced once appended, since the containing menu keeps its own
-// reference. `bar` is returned with the single reference the caller owns.
+// `bar` is returned with the single reference the caller owns.
 GMenuModel* build_menu_model() {
   GMenu* bar = g_menu_new();
-  using Items = std::initializer_list<std::pair<std::string, const char*>>;
-  // An item with a null action acts as a separator: it closes the current section and starts a new
-  // one. The last section is appended after the loop.
-  auto submenu = [bar](const std::string& label, Items items) {
-    GMenu* menu = g_menu_new();
-    GMenu* section = g_menu_new();
-    for (const auto& [item_label, action] : items) {
-      if (action == nullptr) {  // a separator starts a new section
-        g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-        g_object_unref(section);
-        section = g_menu_new();
-        continue;
-      }
-      g_menu_append(section, item_label.c_str(), action);
-    }
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-    g_object_unref(section);
-    g_menu_append_submenu(bar, label.c_str(), G_MENU_MODEL(menu));
-    g_object_unref(menu);
-  };
   // The same About label is used in both the Kelvo and Help menus. Its English fallback carries a
   // mnemonic, while the dialog title does not.
   const std::string about = product_label("About %s", "_About Kelvo");
   // The "_Kelvo", "_View" and "_Window" menu titles are never looked up in the catalogue.
-  submenu("_Kelvo", {{about, "app.about"},
-                     {"", nullptr},
-                     {product_label("Hide %s", "_Hide Kelvo"), "win.minimize"},
-                     {"", nullptr},
-                     {product_label("Quit %s", "_Quit Kelvo"), "app.quit"}});
-  submenu(stock_label("_File", "_File"), {{stock_label("_Close", "_Close Window"), "win.close"}});
-  submenu(stock_label("_Edit", "_Edit"), {{stock_label("_Undo", "_Undo"), "win.undo"},
-                                          {stock_label("_Redo", "_Redo"), "win.redo"},
-                                          {"", nullptr},
-                                          {stock_label("Cu_t", "Cu_t"), "win.cut"},
-                                          {stock_label("_Copy", "_Copy"), "win.copy"},
-                                          {stock_label("_Paste", "_Paste"), "win.paste"},
-                                          {stock_label("Select _All", "Select _All"), "win.select-all"}});
-  submenu("_View", {{stock_label("_Fullscreen", "_Full Screen"), "win.fullscreen"}});
-  submenu("_Window", {{phrase_label("Minimize", "_Minimize"), "win.minimize"}});
-  submenu(stock_label("_Help", "_Help"), {{about, "app.about"}});
+  append_submenu(bar, "_Kelvo",
+                 {MenuSection{{about, "app.about"}},
+                  MenuSection{{product_label("Hide %s", "_Hide Kelvo"), "win.minimize"}},
+                  MenuSection{{product_label("Quit %s", "_Quit Kelvo"), "app.quit"}}});
+  append_submenu(bar, stock_label("_File", "_File"),
+                 {MenuSection{{stock_label("_Close", "_Close Window"), "win.close"}}});
+  append_submenu(bar, stock_label("_Edit", "_Edit"),
+                 {MenuSection{{stock_label("_Undo", "_Undo"), "win.undo"},
+                              {stock_label("_Redo", "_Redo"), "win.redo"}},
+                  MenuSection{{stock_label("Cu_t", "Cu_t"), "win.cut"},
+                              {stock_label("_Copy", "_Copy"), "win.copy"},
+                              {stock_label("_Paste", "_Paste"), "win.paste"},
+                              {stock_label("Select _All", "Select _All"), "win.select-all"}}});
+  append_submenu(bar, "_View",
+                 {MenuSection{{stock_label("_Fullscreen", "_Full Screen"), "win.fullscreen"}}});
+  append_submenu(bar, "_Window",
+                 {MenuSection{{phrase_label("Minimize", "_Minimize"), "win.minimize"}}});
+  append_submenu(bar, stock_label("_Help", "_Help"), {MenuSection{{about, "app.about"}}});
   return G_MENU_MODEL(bar);
 }
 
